The undo history cannot tell its steps apart. Every cell edit is recorded as "Edit text" and every deletion as "Delete lines", so a list of the steps repeats the same few words and nobody can see which step to go back to. Each entry in the history should also say what it touched: the item or rows, the language for caption edits and confirmations, and for an edited caption the text it replaced. Long names and captions should be shortened and stay on one line. The wording of the Undo and Redo actions must stay as it is.

A step gets its text from whoever creates the recorder, and that text is a constant. The cell callback in `setupUndo` always passes "Edit text", and the other operations pass literals such as "Rename item", "Delete lines", "Move lines" or "Confirm translation". `Finish` hands `FText` unchanged to `TGridUndoStep`, which gives it to `QUndoCommand`. After ten edited cells, `QUndoStack::text` therefore returns "Edit text" for all ten indices, although the recorder knew the item range every time and the callback was told the column.

The text of a `QUndoCommand` may have two parts. When it contains a line break, the part before it becomes the command's `text()` and the part after it becomes its `actionText()`. `QUndoStack::undoText`, `redoText` and the actions the stack creates use the second part, while `QUndoStack::text` and `QUndoView` use the first. This split fits the need exactly: the history becomes specific, and the menu wording stays at "Edit text" or "Delete lines".

The obvious alternative is to have each caller build a longer text. That would repeat the same formatting at every place that creates a recorder. Most callers also do not know the outcome when they create it, for example how many items were really removed. A longer text without the line break would also lengthen the Undo menu entry, which should stay short. So I compose the text inside the recorder, and only the cell callback supplies its own detail, because it alone knows the edited column.

`withDetail` joins the two parts as operation, colon, detail, line break, operation. It returns the text unchanged when there is no detail or when the text already has a line break. The second rule matters for cell edits: the callback passes a complete text with the language, and `BeginItems` then tries to add the plain item name for the `skCell` kind. The first detail wins, so the richer one stays. "Rename item", which is also an `skCell` step, has no line break yet and gets the item's name from `BeginItems`.

Timing decides where each detail is taken. A rename should show the name the item had before, so `BeginItems` reads it before the operation runs. Confirm and revoke know their columns only as arguments of `BeginRecords`, where `codes` is already built. Insertions and moves can be described only once the item count after the operation is known, and that is in `Finish`.

Removals need care. `EndRemoval` takes `FRemoved` by move, so after that call the names of the removed items are no longer available there. I therefore compose the text just before `changed` is computed. The label is the name of the first removed item, followed by the number of the others. If nothing was removed, `FRemoved` is empty and the text stays plain; by its contract `EndRemoval` then reports no change, and no step is pushed.

For the other `skItems` steps, the number of items kept at the beginning tells me what I may claim. With none kept, whatever the range holds now was inserted, and I can name it. With some kept, the range may include a neighbouring row: a move probably keeps the selected rows together with the row they pass. Naming the first item there could name the one that was merely passed, so I give the row numbers of the range instead. If rows 5 and 6 move up past row 4, the range starts at item index 3 with three items, and the entry reads "Move lines: rows 4 to 6".

In `BeginRecords`, the first entry of `codes` is always the reference language. It is kept because asking for a confirmation may create its record, and not because the user confirmed it. I pass `codes.mid(1)` so that only the other selected languages are named. Several languages are shortened the same way as several items, for example "[DEU and 2 more]". When no other code remains, the brackets are left out.

For an edited caption, item and language alone are not enough, because correcting the same cell three times would still give three identical entries. The callback fires before the item changes, so I read the stored caption there and show it as the replaced text, which is also what an undo brings back. I use `PeekCaption` and not `GetCaption`, because the former creates no record for a missing language, and a history label must not change the file. A caption with nothing but white space reads as "was blank". In the name column the label already is the old text, so nothing more is appended.

Names and captions come from the user and need cleaning. A caption can hold line breaks, and one of those in the first part would make `QUndoCommand` split in the wrong place and put caption text into the Undo menu. `shortened` calls `simplified()`, which turns runs of white space, line breaks included, into single spaces. It limits the result to 40 characters, the last of which is an ellipsis when something was cut, and it does not cut through a surrogate pair. A name could also contain "%1", so I fill names in with the `arg` overload that takes several strings at once, which does not look for placeholders inside the inserted values.

As an example, take an item IDS_CLOSE whose DEU caption is "Zu", and type "Schließen" over it. Today both `text(0)` and `undoText()` return "Edit text". Afterwards `text(0)` returns `Edit text: IDS_CLOSE [DEU], was "Zu"`, and `undoText()` still returns "Edit text". If the caption was empty before, the entry ends in ", was blank".

As a second example, delete three items of which the first is IDS_OPEN. Today the entry is "Delete lines" for any selection. Afterwards it is "Delete lines: IDS_OPEN and 2 more", while the action text stays "Delete lines". If the first item has an empty name and stands in row 7, the entry reads "Delete lines: row 7 and 2 more".

Callers will notice one difference: `UndoStack()->text(i)` now returns the longer form. Code that compares that value with a bare operation name would have to use `undoText()` or the command's `actionText()`. The decision whether to push a step is still made by `EndRemoval` or `End` with the same values as before, since `kept + gained` is just the former sum with its first term held in a local. The additional cost is one short string per operation, which is small beside the copies or records a snapshot keeps.

A test should pin both parts for each kind of step: a caption edit, a rename, a confirmation over several rows and columns, an insertion, a move and a deletion. Each should check that `text(i)` names the target and that `undoText()` equals the plain operation. Two further cases are worth having: a caption with a line break, which must not leak into `undoText()`, and a name of 50 characters, which must appear as 39 characters and an ellipsis. An edit in a language without a record should also be checked to create none beyond what the edit itself creates.

@@ -4,7 +4,8 @@
  * a change; a recorder dropped earlier records nothing. Undo and redo both end in applyUndoStep,
  * which swaps kept and live state, so one snapshot serves both directions. FUndoBusy tells
  * gridModifiedChanged that a step accounts for the change, and FUndoSync keeps the modified flag
- * and the stack's clean state from answering each other's notifications.
+ * and the stack's clean state from answering each other's notifications. In the history a step's
+ * text also names what the step touched; the Undo and Redo actions show the operation alone.
  */
 #include "grid/view/gridundo.h"
 
@@ -55,6 +56,8 @@
 
 // ---------------------------------------------------------------- step
 
+// AText may hold a line break: QUndoCommand takes what stands before it as the text of the history
+// and what follows as the text of the Undo and Redo actions (see withDetail).
 TGridUndoStep::TGridUndoStep(TLngGridView& AView, TGridStepKind AKind, const QString& AText, TItemSnapshot&& AState,
                              const TGridPlace& ABefore, const TGridPlace& AAfter)
     : QUndoCommand(AText), FView(AView), FKind(AKind), FState(std::move(AState)), FBefore(ABefore), FAfter(AAfter) {}
@@ -70,6 +73,85 @@
   FDone = true;
 }
 
+// ---------------------------------------------------------------- step texts
+
+namespace {
+
+// The most characters of a name or caption that a step's text shows.
+constexpr int kLabelMax = 40;
+
+// AText on one line, cut to kLabelMax characters with an ellipsis as the last one.
+QString shortened(const QString& AText) {
+  // simplified() makes spaces of line breaks: one left in would end the history's part too early.
+  const QString line = AText.simplified();
+  if (line.size() <= kLabelMax) return line;
+  int length = kLabelMax - 1;
+  // A surrogate pair is dropped as a whole.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QChar(0x2026);
+}
+
+// AFirst standing for ACount things: "DEU", or "DEU and 2 more" for three.
+QString andMore(const QString& AFirst, int ACount) {
+  if (ACount < 2) return AFirst;
+  return QStringLiteral("%1 and %2 more").arg(AFirst, QString::number(ACount - 1));
+}
+
+// ACount items of which the first is called AName and stands in grid row ARow; the row takes the
+// place of an empty name.
+QString itemsLabel(const QString& AName, int ARow, int ACount) {
+  QString label = shortened(AName);
+  if (label.isEmpty()) label = QStringLiteral("row %1").arg(ARow);
+  return andMore(label, ACount);
+}
+
+// The items [AFirst, AFirst + ACount) as the file holds them now; empty when there are none.
+QString rangeLabel(const TStringGridLng& AGrid, int AFirst, int ACount) {
+  if (ACount < 1) return QString();
+  const TLangItem* item = AGrid.RowItem(AFirst + 1);
+  return itemsLabel(item ? item->Name() : QString(), AFirst + 1, ACount);
+}
+
+// ALabel with the languages ACodes in brackets, when there are any.
+QString inLanguages(const QString& ALabel, const QStringList& ACodes) {
+  if (ALabel.isEmpty() || ACodes.isEmpty()) return ALabel;
+  return QStringLiteral("%1 [%2]").arg(ALabel, andMore(ACodes.first(), int(ACodes.size())));
+}
+
+// A cell about to be edited: its item, its language and the caption that will be replaced.
+QString cellLabel(const TStringGridLng& AGrid, int ACol, int ARow) {
+  const QString label = rangeLabel(AGrid, ARow - 1, 1);
+  const QString code = AGrid.ColumnToLanguage(ACol);
+  TLangItem* item = AGrid.RowItem(ARow);
+  // In the name column the label is the replaced text already.
+  if (code.isEmpty() || !item) return label;
+  const QString cell = inLanguages(label, QStringList{code});
+  // Peeking creates no record for a language the item does not have yet.
+  const QString before = shortened(item->PeekCaption(code, false));
+  if (before.isEmpty()) return QStringLiteral("%1, was blank").arg(cell);
+  return QStringLiteral("%1, was \"%2\"").arg(cell, before);
+}
+
+// A range at AFirst that held AKept items before the operation and holds ANow items after it.
+QString changeLabel(const TStringGridLng& AGrid, int AFirst, int AKept, int ANow) {
+  // Nothing was kept, so all items of the range are new and can be named.
+  if (AKept == 0) return rangeLabel(AGrid, AFirst, ANow);
+  // The range may include a neighbour, such as the row a moved block passed. A name could be the
+  // neighbour's, so the rows are given instead.
+  const int last = AFirst + std::max(AKept, ANow);
+  if (last == AFirst + 1) return QStringLiteral("row %1").arg(last);
+  return QStringLiteral("rows %1 to %2").arg(AFirst + 1).arg(last);
+}
+
+// The two-part text of a step: "Delete lines: OPEN" for the history, "Delete lines" for the
+// actions. A text that has its detail already keeps it.
+QString withDetail(const QString& AText, const QString& ADetail) {
+  if (ADetail.isEmpty() || AText.contains(QLatin1Char('\n'))) return AText;
+  return QStringLiteral("%1: %2\n%1").arg(AText, ADetail);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- recorder
 
 TGridUndoRecorder::TGridUndoRecorder(TLngGridView& AView, TGridStepKind AKind, const QString& AText)
@@ -85,6 +167,9 @@
   const TStringGridLng& grid = FView.Grid();
   if (!grid.Language()) return;
   FState.BeginItems(*grid.Language(), AFirst, ACount);
+  // Read before the operation, so a renamed item appears under the name it had. Steps that insert
+  // or move items get their detail in Finish, when the new item count is known.
+  if (FKind == skCell) FText = withDetail(FText, rangeLabel(grid, FState.First(), FState.KeptCount()));
   FBefore = TGridPlace::Of(grid);
   FItemsBefore = grid.Language()->ItemCount();
   FOpen = true;
@@ -113,6 +198,9 @@
     if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
   }
   FState.BeginRecords(*grid.Language(), AFirst, ACount, codes);
+  // The first code is the main language, kept only for the record that may be created: the step's
+  // text names the others.
+  FText = withDetail(FText, inLanguages(rangeLabel(grid, FState.First(), FState.KeptCount()), codes.mid(1)));
   FBefore = TGridPlace::Of(grid);
   FItemsBefore = grid.Language()->ItemCount();
   FOpen = true;
@@ -136,8 +224,16 @@
     FRemoval = false;
     grid.RemovedItems = nullptr;
   }
+  const int kept = FState.KeptCount();
+  if (removal) {
+    // Named here, because EndRemoval takes the removed items away.
+    if (!FRemoved.empty())
+      FText = withDetail(FText, itemsLabel(FRemoved.front()->Name(), FState.First() + 1, int(FRemoved.size())));
+  } else if (FKind == skItems) {
+    FText = withDetail(FText, changeLabel(grid, FState.First(), kept, kept + gained));
+  }
   const bool changed =
-      removal ? FState.EndRemoval(std::move(FRemoved)) : FState.End(*grid.Language(), FState.KeptCount() + gained);
+      removal ? FState.EndRemoval(std::move(FRemoved)) : FState.End(*grid.Language(), kept + gained);
   if (changed) {
     FView.FUndo->push(new TGridUndoStep(FView, FKind, FText, std::move(FState), FBefore, APlace));
   } else if (FView.FUndo->isClean() && grid.Modified()) {
@@ -156,10 +252,12 @@
   });
   // Every route a cell text takes (the editor, setData, SetCellText, paste,
   // cut, Escape) ends in the grid's SetEditText, which reports around it.
-  FGrid->OnBeforeEdit = [this](int, int ARow) {
+  FGrid->OnBeforeEdit = [this](int ACol, int ARow) {
+    // The recorder is told only the row, so the detail with the language is made here.
+    const QString text = withDetail(QStringLiteral("Edit text"), cellLabel(*FGrid, ACol, ARow));
     // A member holds the recorder, because the step opens in this callback and closes in the next
     // one.
-    FCellEdit = std::make_unique<TGridUndoRecorder>(*this, skCell, QStringLiteral("Edit text"));
+    FCellEdit = std::make_unique<TGridUndoRecorder>(*this, skCell, text);
     FCellEdit->BeginItems(ARow - 1, 1);
   };
   FGrid->OnAfterEdit = [this](int ACol, int ARow) {
